The pointer routing tests compare only the names of the events an element receives and ignore the data that comes with them. A press reported under the wrong pointer id, at the wrong position, or with the wrong press target would still pass, even where a test comment says the id matters. The tests should also check, for the recorded presses, which pointer each event belongs to, where that pointer is, where it went down, and which objects took the press and were hit. Two fingers pressing different elements at once should be covered too.

The Recorder component is how these tests observe routing. Each of its six handlers takes a PointerEventData parameter, leaves it unnamed and pushes a fixed word such as "down" or "drag" onto log. The tests then compare log with an expected list. That catches a missing, extra or reordered event, but everything the router says about the event is thrown away before a check can look at it.

The gap shows most clearly in the test where a press and a release arrive in one frame. It uses pointer 3, and its comment explains that the id is not 0 so that nothing may assume the first pointer. Yet the only check afterwards compares log with "down", "up", "click". If the router delivered those three events with pointerId 0, the test would still pass, so the comment promises something the test does not verify.

The same weakness affects the drag test. The pointer moves to (500, 300), then to (700, 300), which is over b, and is released there. Today the test proves that a gets the events and b gets none. It does not prove that the events carry the pointer's current position, or that they still name a as the pressed object once the pointer is over b.

PointerEventData documents what these fields mean. The field pressTarget is the object that received the press, hitObject is the raycast target under the pointer at the press, pressPosition is where the pointer went down, and position is in screen pixels. Components rely on that contract: SwipeArea exposes a pointerId and a pointer position of its own, which it probably takes from these events. The tests should therefore hold the router to it directly.

I keep log exactly as it is and record the data beside it, in a second vector called data with one entry per name. Both are filled by one private Write function, so data[i] always belongs to log[i]. The alternative is to fold the id and position into the strings, for example "down 3". That would force every existing expected list to change and would make the order checks harder to read, so I prefer two parallel lists. Copying the struct is cheap and safe here, because its object pointers are only compared while the objects are alive.

Some facts must be the same for every event of one press: the pointer id, the press position, the press target and the hit object. Those go into one helper, ExpectOnePress, which walks the recorded data and checks the four fields for each entry. It uses SCOPED_TRACE with the event's name, so a failure says whether the "up" or the "click" was wrong. It also fails if nothing was recorded, because otherwise an empty recorder would pass by checking nothing.

The current position is different, since it changes from event to event. For that, Recorder gets a Positions function that returns the position of each event in order, and a test compares the whole list at once. This avoids indexing into data after a non-fatal log check: if an event is missing, the vectors simply differ and the test fails without reading past the end.

For the drag test, the log stays "down", "begin", "drag", "drag", "up", "end". The matching positions are (300, 300), then (500, 300) twice because the first move yields both "begin" and "drag", then (700, 300) three times. With the present check, a router that kept reporting (300, 300) throughout would pass. With the position list, the second entry already differs and the test fails. ExpectOnePress then confirms pointer 0, press position (300, 300) and a as both target and hit for all six events.

The bubbling test is the one place where the pressed object and the hit object differ. The raycast at (300, 300) returns icon, but the recorder that gets the events is on panel. So pressTarget must be panel and hitObject must be icon. A router that filled both fields with the same object would pass today and would be caught by this check. In the single-frame test both are the recorder's own object, and the id must be 3 on "down", "up" and "click" alike.

I also want a case with two fingers, because a single pointer cannot show whether presses are kept apart by id. Finger 1 goes down on a and finger 2 on b in the same frame, and then they swap places in one frame. If the router chose the receiver by what lies under the pointer now, or mixed up the two presses, the events would reach the wrong recorder or carry the wrong id. The expected log for both is "down", "begin", "drag", "up", "end", and the swap makes their position lists mirror images of each other.

I release both fingers in the same frame on purpose. If one lifted a frame before the other, the remaining finger would be dragging without moving, and I cannot tell from the documented contract whether that frame sends a "drag" event. The header does not settle it, so a test should not silently decide it. Moving both and lifting both together keeps the expected lists down to behaviour that the single-pointer drag test already establishes.

The swipe area test is a good place for the scaled case, since it runs on a screen where one screen pixel is two reference pixels. There I put a Recorder on the same object as the button just before the third finger taps it. IPointerHandler says that every enabled implementer on the receiving object is called, so the button still counts its click and the recorder sees the same tap. The positions must be (100, 100), in screen pixels, and scaleFactor must be 0.5. I compare the factor with EXPECT_FLOAT_EQ, because Canvas describes a scale blended in log space and rounding is possible.

I leave delta, dragging and eligibleForClick out of the shared helper. They are not constant over a press, and the header does not spell out their value on every kind of event, for instance whether dragging is still set on "end". The swipe test already checks the movement of a frame through dragDelta and dragDeltaScreen, and the position lists pin down the path of each pointer in the tests that drag.

No existing check is removed or weakened: every log comparison, click count and swipe check stays. The new expectations should hold with the engine as it stands, because they restate what PointerEventData documents. That rests on the router filling the struct as its header describes, which is probably so but worth confirming by running the suite. Nothing outside the tests needs to change, and the types involved already reach the file through the headers it includes.

@@ -18,15 +18,44 @@
   public:
     // Tests compare the whole list, so an extra, missing or reordered event fails them.
     std::vector<std::string> log;
-    void OnPointerDown(const PointerEventData&) override { log.push_back("down"); }
-    void OnPointerUp(const PointerEventData&) override { log.push_back("up"); }
-    void OnPointerClick(const PointerEventData&) override { log.push_back("click"); }
-    void OnBeginDrag(const PointerEventData&) override { log.push_back("begin"); }
-    void OnDrag(const PointerEventData&) override { log.push_back("drag"); }
-    void OnEndDrag(const PointerEventData&) override { log.push_back("end"); }
+    // What came with each event: data[i] belongs to log[i].
+    std::vector<PointerEventData> data;
+    void OnPointerDown(const PointerEventData& e) override { Write("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Write("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Write("click", e); }
+    void OnBeginDrag(const PointerEventData& e) override { Write("begin", e); }
+    void OnDrag(const PointerEventData& e) override { Write("drag", e); }
+    void OnEndDrag(const PointerEventData& e) override { Write("end", e); }
+    // Where the pointer was at each event, in the order of the log.
+    std::vector<glm::vec2> Positions() const {
+        std::vector<glm::vec2> out;
+        for (const PointerEventData& e : data) out.push_back(e.position);
+        return out;
+    }
+
+  private:
+    void Write(const char* name, const PointerEventData& e) {
+        log.push_back(name);
+        data.push_back(e);
+    }
 };
 
 using Events = std::vector<std::string>;
+using Points = std::vector<glm::vec2>;
+
+// Every event of one press must name the same pointer, the place where it went down, the object
+// that took the press and the object that was hit, wherever the pointer is by then.
+void ExpectOnePress(const Recorder& rec, int pointerId, glm::vec2 pressPosition, Object* target,
+                    Object* hit) {
+    EXPECT_FALSE(rec.data.empty());  // the loop would check nothing
+    for (size_t i = 0; i < rec.data.size(); ++i) {
+        SCOPED_TRACE(rec.log[i]);
+        EXPECT_EQ(rec.data[i].pointerId, pointerId);
+        EXPECT_EQ(rec.data[i].pressPosition, pressPosition);
+        EXPECT_EQ(rec.data[i].pressTarget, target);
+        EXPECT_EQ(rec.data[i].hitObject, hit);
+    }
+}
 
 // Adds an Image to each box, which gives the pointer something to hit; a box without a graphic
 // would not show up in these raycasts.
@@ -104,6 +133,14 @@
     MoveTo({700, 300});  // now over b
     Up({700, 300});
     EXPECT_EQ(ra->log, (Events{"down", "begin", "drag", "drag", "up", "end"}));
+    // The position follows the pointer, while the press data stays with a even over b.
+    EXPECT_EQ(ra->Positions(), (Points{{300, 300},
+                                       {500, 300},
+                                       {500, 300},
+                                       {700, 300},
+                                       {700, 300},
+                                       {700, 300}}));
+    ExpectOnePress(*ra, 0, {300, 300}, a, a);
     EXPECT_TRUE(rb->log.empty());
 }
 
@@ -117,6 +154,8 @@
     Down({300, 300});
     Up({300, 300});
     EXPECT_EQ(rec->log, (Events{"down", "up", "click"}));
+    // The data tells the two apart: the panel took the press, the icon was hit.
+    ExpectOnePress(*rec, 0, {300, 300}, panel, icon);
 }
 
 TEST_F(Routing, DownAndUpInOneFrameStillClick) {
@@ -128,6 +167,36 @@
     input->PointerUp(3, {300, 300});
     Frame();
     EXPECT_EQ(rec->log, (Events{"down", "up", "click"}));
+    Object* a = &rec->gameObject();
+    ExpectOnePress(*rec, 3, {300, 300}, a, a);
+}
+
+// Two presses at once: each element hears its own finger and not the other one.
+TEST_F(Routing, TwoFingersKeepTheirOwnPresses) {
+    Object* a = Target("a", {300, 300}, {200, 200});
+    Object* b = Target("b", {700, 300}, {200, 200});
+    auto* ra = a->AddComponent<Recorder>();
+    auto* rb = b->AddComponent<Recorder>();
+    input->PointerDown(1, {300, 300});
+    input->PointerDown(2, {700, 300});
+    Frame();
+    // The fingers swap places, so choosing the receiver by what is under the pointer now would
+    // swap the events too.
+    input->PointerMove(1, {700, 300});
+    input->PointerMove(2, {300, 300});
+    Frame();
+    input->PointerUp(1, {700, 300});
+    input->PointerUp(2, {300, 300});
+    Frame();
+    const Events dragged{"down", "begin", "drag", "up", "end"};
+    EXPECT_EQ(ra->log, dragged);
+    EXPECT_EQ(rb->log, dragged);
+    EXPECT_EQ(ra->Positions(),
+              (Points{{300, 300}, {700, 300}, {700, 300}, {700, 300}, {700, 300}}));
+    EXPECT_EQ(rb->Positions(),
+              (Points{{700, 300}, {300, 300}, {300, 300}, {300, 300}, {300, 300}}));
+    ExpectOnePress(*ra, 1, {300, 300}, a, a);
+    ExpectOnePress(*rb, 2, {700, 300}, b, b);
 }
 
 class ButtonRouting : public Routing {
@@ -260,10 +329,17 @@
     Frame();
     EXPECT_EQ(swipe->dragDelta(), glm::vec2(0));  // per frame
 
-    // A control on top takes its own presses.
+    // A control on top takes its own presses. Their data is in screen pixels, with the scale that
+    // leads to reference pixels beside it.
+    Object* control = &button->gameObject();
+    auto* rec = control->AddComponent<Recorder>();
     Down({100, 100}, 3);
     Up({100, 100}, 3);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rec->log, (Events{"down", "up", "click"}));
+    EXPECT_EQ(rec->Positions(), (Points{{100, 100}, {100, 100}, {100, 100}}));
+    ExpectOnePress(*rec, 3, {100, 100}, control, control);
+    for (const PointerEventData& e : rec->data) EXPECT_FLOAT_EQ(e.scaleFactor, 0.5f);
     EXPECT_EQ(swipe->pointerId(), 1);
 
     // Finger 2 is still down here but does not take over: the area stays unpressed until a new
